The load test promises that the eight sessions run together end within its time bound, but the bound starts anew each time the test turns to the next session. A shared run can therefore last several times the bound and still pass, and a stalled one can hold the suite up just as long. The bound should count from the launch, for lone and shared runs alike.

At present finish passes the full kBoundMs to waitForFinished, and its own comment says that the bound counts from the call. For a desk running alone this hardly matters, because finish follows start immediately. In the shared run it matters a great deal. All eight processes are launched first, and then finish is called for them one after another. Each call grants a fresh kBoundMs, although the process it waits for has been running since the launch.

Suppose desk 0 ends at 0.9 times kBoundMs after the launch and desk 1 at 1.8 times. Today the wait for desk 0 takes 0.9 of the bound, the wait for desk 1 takes another 0.9, and both pass, although desk 1 ran for nearly twice the bound. If all eight sessions stall and killing one does not free the others, the loop takes eight times kBoundMs to report it. With the bound counted from the launch, desk 1 has only a tenth of kBoundMs left when its turn comes, so it is killed and reported once the bound is reached. Eight stalled sessions are all reported at about one kBoundMs. A healthy run is unaffected: if desk 0 ends at 0.1 of the bound and desk 1 has already ended by then, the second wait returns at once.

The shared run already has a QElapsedTimer that is started before the first launch, so I hand that timer to finish and let finish work out the time left. I could instead compute the remainder at the call and pass it as a number, but then every caller would have to repeat the subtraction and its lower limit. Asserting on the total time after the loop would be weaker still, because it would catch a slow run but leave a stalled one waiting through every fresh bound. The lone runs get a timer of their own, started just before start, so finish has one meaning for both kinds of run.

The lower limit needs care. Once one desk has used up the bound, kBoundMs minus the elapsed time is zero or slightly negative, and waitForFinished treats -1 as no timeout at all. I therefore clamp the remainder at 0. With a timeout of 0 the call still checks the process once, so a desk that has already ended should still be accepted after another desk overran, and only those still running are killed. The elapsed time is a qint64, while waitForFinished takes an int. The clamped value never exceeds kBoundMs, so the conversion is safe.

The failure messages and the exit code check stay as they are, and so does the rule that ASSERT leaves only finish, so the loop still visits each remaining desk. The one visible difference is that a shared run slower than the bound now fails where it could pass before. The existing test pins the normal case. Provoking an overrun on purpose would need a process that stalls, and I do not think that is worth adding here.

@@ -81,12 +81,17 @@
         return p;
     }
 
-    static void finish(QProcess& p, const QString& what)
+    // Waits for a process to end well. `sinceLaunch` was started just before the process, or
+    // before the first of the processes that run together.
+    static void finish(QProcess& p, const QString& what, const QElapsedTimer& sinceLaunch)
     {
-        // The bound counts from this call, not from the start of the process. A process that
-        // overruns is killed before the failure is reported. ASSERT leaves only this function, so
-        // the caller goes on.
-        const bool ended = p.waitForFinished(kBoundMs);
+        // The bound counts from the launch, so processes that run together share one bound however
+        // many are waited for in turn. What is left of it never goes below 0: waitForFinished takes
+        // -1 as no limit, while 0 still accepts a process that has ended already.
+        const int leftMs = int(qMax<qint64>(0, kBoundMs - sinceLaunch.elapsed()));
+        // A process that overruns is killed before the failure is reported. ASSERT leaves only this
+        // function, so the caller goes on.
+        const bool ended = p.waitForFinished(leftMs);
         if (!ended)
             p.kill();
         ASSERT_TRUE(ended) << what.toStdString() << " did not end within the bound";
@@ -125,8 +130,10 @@
     QList<QByteArray> alone;
     for (int i = 0; i < kSessions; ++i) {
         const QString file = out.filePath(QStringLiteral("alone-%1").arg(i));
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         auto p = start(desks[std::size_t(i)], file);
-        finish(*p, QStringLiteral("desk %1 alone").arg(i));
+        finish(*p, QStringLiteral("desk %1 alone").arg(i), sinceLaunch);
         alone << read(file);
         // An unreadable file reads as empty, and two empty outputs would match; requiring over 100
         // line ends rules that out.
@@ -134,13 +141,15 @@
     }
 
     QElapsedTimer timer;
-    // Started before the first launch, so the printed time includes the start-up of the processes.
+    // Started before the first launch, so the printed time and the bound both include the start-up
+    // of the processes.
     timer.start();
     std::vector<std::unique_ptr<QProcess>> running;
     for (int i = 0; i < kSessions; ++i)
         running.push_back(start(desks[std::size_t(i)], out.filePath(QStringLiteral("together-%1").arg(i))));
+    // One timer for all: the sessions together have a single bound, not one each.
     for (int i = 0; i < kSessions; ++i)
-        finish(*running[std::size_t(i)], QStringLiteral("desk %1 among eight").arg(i));
+        finish(*running[std::size_t(i)], QStringLiteral("desk %1 among eight").arg(i), timer);
     std::printf("%d sessions together: %.2f s\n", kSessions, timer.nsecsElapsed() / 1e9);
     for (int i = 0; i < kSessions; ++i) {
         const QList<QByteArray> together = read(out.filePath(QStringLiteral("together-%1").arg(i))).split('\n');
